The crop window tests check the frame unevenly. Some cases look only at the stored rectangle, others only at the two size edits, so a frame drawn in the wrong place or edits that lag behind could pass. The drawn widths also give the same height whether it is truncated or rounded. Please make the drawing, moving and resizing cases tougher. They should cover fractional heights, the exact point where the bottom limit takes over, single-pixel moves at the edges, a frame taller than the picture area, and what is cut out after the frame has been moved or resized.

The crop window keeps one frame in several forms. FrameRect gives the numbers as computed, Shape1 is the widget the clerk sees over the picture, and Edit1 and Edit2 show the width and height. A fault in the window can easily update one of these and forget another, so a test of the frame is only as strong as the number of forms it compares.

The present cases compare them unevenly. In drawingAFrameKeepsThreeToFour, the press checks FrameRect and both edits, the first move also checks Shape1's geometry, the move to width 100 checks only FrameRect, and the leftward drag checks the numbers plus Shape1's size. The bottom-edge case checks FrameRect and the edits but not Shape1, and the drag past the right edge checks only FrameRect. The refused leftward drag checks only the edits.

The chosen numbers are weak as well. The height is the width times 4 / 3, truncated toward zero according to the comment beside the leftward drag. The widths there are 90, 100, 3 and -10. Their exact heights are 120, 133.33, 4 and -13.33, and rounding to the nearest integer gives the same 120, 133, 4 and -13 as truncation. A drag handler that rounded would therefore pass that whole case.

A width of 2 tells the two rules apart. Its exact height is 2.67, so truncation gives 2 and rounding gives 3. A width of -11 does the same on the negative side: -14.67 truncates to -14 and rounds to -15. I put such widths in a table for drags and in another for typed widths, because the two paths start from different handlers and may not share their arithmetic. The width edit already turns 2000 into 2666, which is a truncated 2666.67, so I expect truncation on both paths.

For the comparison itself I want one function, frameMismatch, which takes the form and the expected rectangle and returns a description of whatever disagrees. Every case then compares that text with an empty string. The obvious alternative is a helper with QCOMPARE inside, but on failure that macro returns only from the helper, so the calling case would carry on, and the reported line would be the helper's. Returning text keeps the line of the case in the report and names all the wrong parts at once.

Non-positive sizes need care in that helper. For an expected size of -10 × -13 the edits must read "-10" and "-13", while Shape1 must have size 0 × 0, which is what the present leftward check demands. I therefore raise the expected widget size to at least zero with expandedTo. I compare Shape1's position only when the expected frame has an area, since nobody sees where an empty widget lies and the present leftward check says nothing about it either.

The helper fits only where the edits are supposed to describe the frame. A width that has been typed but not yet applied with SpeedButton1 makes Edit1 differ from the frame on purpose. For that reason the typed-width table first compares Edit2 alone, then clicks the button, and only then asks for full agreement at the resting corner (247,139).

The bottom limit deserves its own table. The present case drags 300 wide with 100 rows left below the press, far past the limit, and expects 75 × 100. With the same 100 rows, a width of 72 needs height 96 and must pass untouched, 75 needs exactly 100, and 78 needs 104 and must come back as 75 × 100. I add 200, 40 and 4 rows so that the result clearly depends on the space left. All the capped heights are multiples of 4, because no present check settles how a fractional capped width would be treated, and I do not want to invent a rule for it.

The same table then moves the mouse back to 3 pixels from the press while the button is still held, and expects 3 × 4. That pins down that the cap is recomputed on each move and does not stick for the rest of the drag. The size 3 × 4 fits even with 4 rows left, so one expectation serves every row.

Moving needs small steps beside the large ones. A frame drawn at (165,10) and grabbed at (5,5) goes to (156,1) when the mouse moves to (-4,-4), because the shift is -9 in both directions. A further shift of one pixel reaches (155,0), and another one changes nothing. The same three steps repeat at the bottom right corner. A limit that stopped one pixel early would miss (155,0) there, and one that let the frame slip over the edge would fail the repeated step.

The oversized case today uses 2000 × 2666, which exceeds the area in both directions. A frame of 390 × 520 is too tall but still narrower than the area, and the case verifies that precondition first. After one move its bottom must sit flush with the area's bottom, while its left edge goes to 195 for a shift of 30, or stops at 155 for a long drag to the left. I make only one move per window: what a second move should do with a frame whose top is already negative is not settled by the present check, so I leave that question alone.

Finally, the frame matters because of what it cuts out, and a crop that used the place or size of the first drag would be a serious fault. At natural size the red block of blockPicture covers points 0 to 99 of the image area in each direction. A 60 × 80 frame drawn at (10,10) lies wholly inside it. Moved by (60,60), it starts at (70,70), so crop pixel (29,29) is the last red one and (30,29) and (29,30) are blue. If the crop still came from (10,10), all of those would be red.

Resizing works the same way. Setting the width to 120 at the same corner gives 120 × 160, so pixel (89,89) is red while (90,89), (89,90) and the far corner (119,159) are blue. In both cases I check the frame before cropping, so a failure shows whether the frame or the crop is at fault. ResultBitmap holds the pixels before compression until "Применить" is used, so the present tolerance of 10 for pure colours should serve here too.

The remaining places only gain from the shared comparison. The leftward drag that is refused must now also have its rectangle at (355,10), and a frame resized while hidden must have its widget geometry follow the numbers, so that it would appear correctly when shown again. The window itself needs no change, and no present expectation is relaxed: each replaced comparison is contained in the broader one. The cost is some extra windows opened by the tables, which I accept in return for each row being named in the output.

@@ -81,6 +81,36 @@
     mouse(form.Image1, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     mouse(form.Image1, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(form.Image1, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+/// Left-button drag of the frame itself, in the frame's own coordinates.
+void moveFrame(TPhotoForm& form, QPoint grab, QPoint to)
+{
+    mouse(form.Shape1, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    mouse(form.Shape1, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(form.Shape1, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+}
+
+/// What disagrees with the expected frame: its numbers, its widget or the size edits. Empty when
+/// all of them match. Returned as text, so that the check fails on the line of the calling test.
+QString frameMismatch(const TPhotoForm& form, const QRect& expected)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1,%2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList wrong;
+    if (form.FrameRect() != expected)
+        wrong << QStringLiteral("FrameRect is ") + text(form.FrameRect());
+    // The widget has no negative size, and the place of an empty one does not matter.
+    const QSize drawn = expected.size().expandedTo(QSize(0, 0));
+    const QRect shape = form.Shape1->geometry();
+    if (shape.size() != drawn || (!drawn.isEmpty() && shape.topLeft() != expected.topLeft()))
+        wrong << QStringLiteral("Shape1 is at ") + text(shape);
+    if (form.Edit1->text() != QString::number(expected.width()))
+        wrong << QStringLiteral("Edit1 shows ") + form.Edit1->text();
+    if (form.Edit2->text() != QString::number(expected.height()))
+        wrong << QStringLiteral("Edit2 shows ") + form.Edit2->text();
+    return wrong.join(QStringLiteral("; "));
 }
 
 void typeText(QWidget* widget, const QString& text)
@@ -180,32 +210,48 @@
         Shown f;
         mouse(f->Image1, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
         // The press fixes the top-left corner at 155 + 10 = 165 and starts with a 0 × 0 frame.
-        QCOMPARE(f->FrameRect(), QRect(165, 10, 0, 0));
-        QCOMPARE(f->Edit1->text(), QStringLiteral("0"));
-        QCOMPARE(f->Edit2->text(), QStringLiteral("0"));
+        QCOMPARE(frameMismatch(*f, QRect(165, 10, 0, 0)), QString());
         QVERIFY(f->Shape1->isVisible());
         mouse(f->Image1, QEvent::MouseMove, {100, 10}, Qt::NoButton, Qt::LeftButton);
         // Only the x movement sets the width, and the height is width × 4 / 3: 90 gives 120.
-        QCOMPARE(f->FrameRect(), QRect(165, 10, 90, 120));
-        QCOMPARE(f->Shape1->geometry(), QRect(165, 10, 90, 120));
-        QCOMPARE(f->Edit1->text(), QStringLiteral("90"));
-        QCOMPARE(f->Edit2->text(), QStringLiteral("120"));
+        QCOMPARE(frameMismatch(*f, QRect(165, 10, 90, 120)), QString());
         // Only the horizontal movement counts.
         mouse(f->Image1, QEvent::MouseMove, {110, 300}, Qt::NoButton, Qt::LeftButton);
         // Width 100 gives 400 / 3 = 133.33, stored as 133, while the y coordinate 300 is ignored.
-        QCOMPARE(f->FrameRect(), QRect(165, 10, 100, 133));
+        QCOMPARE(frameMismatch(*f, QRect(165, 10, 100, 133)), QString());
         mouse(f->Image1, QEvent::MouseMove, {13, 10}, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(f->FrameRect(), QRect(165, 10, 3, 4));
-        QCOMPARE(f->Edit1->text(), QStringLiteral("3"));
-        QCOMPARE(f->Edit2->text(), QStringLiteral("4"));
+        QCOMPARE(frameMismatch(*f, QRect(165, 10, 3, 4)), QString());
         // To the left of the press: negative numbers, truncated toward zero.
         mouse(f->Image1, QEvent::MouseMove, {0, 10}, Qt::NoButton, Qt::LeftButton);
         // The width −10 gives −40 / 3 = −13.33, truncated toward zero to −13. The edits show the
         // signed numbers, but Shape1 is drawn with size 0 × 0.
-        QCOMPARE(f->FrameRect(), QRect(165, 10, -10, -13));
-        QCOMPARE(f->Edit1->text(), QStringLiteral("-10"));
-        QCOMPARE(f->Edit2->text(), QStringLiteral("-13"));
-        QCOMPARE(f->Shape1->size(), QSize(0, 0));
+        QCOMPARE(frameMismatch(*f, QRect(165, 10, -10, -13)), QString());
+    }
+
+    void draggedWidthsTruncateTheirHeights_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Each row is named after the exact height. Those ending in .67 tell truncation from
+        // rounding.
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1.33") << 1 << 1;
+        QTest::newRow("2.67") << 2 << 2;
+        QTest::newRow("14.67") << 11 << 14;
+        QTest::newRow("134.67") << 101 << 134;
+        QTest::newRow("360") << 270 << 360;
+        QTest::newRow("-1.33") << -1 << -1;
+        QTest::newRow("-2.67") << -2 << -2;
+        QTest::newRow("-14.67") << -11 << -14;
+    }
+
+    void draggedWidthsTruncateTheirHeights()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Shown f;
+        drawFrame(*f, {200, 10}, {200 + width, 10});
+        QCOMPARE(frameMismatch(*f, QRect(355, 10, width, height)), QString());
     }
 
     void drawingStopsAtTheBottomOfTheImageArea()
@@ -215,14 +261,42 @@
         // A 300-wide drag would need height 400, but only 100 rows remain below the press. So the
         // height is capped at 100 and the width drops to 100 × 3 / 4 = 75.
         drawFrame(*f, {10, areaHeight - 100}, {310, areaHeight - 100});
-        QCOMPARE(f->FrameRect(), QRect(165, areaHeight - 100, 75, 100));
+        QCOMPARE(frameMismatch(*f, QRect(165, areaHeight - 100, 75, 100)), QString());
         QCOMPARE(f->FrameRect().bottom() + 1, areaHeight);
-        QCOMPARE(f->Edit1->text(), QStringLiteral("75"));
-        QCOMPARE(f->Edit2->text(), QStringLiteral("100"));
         // Nothing limits the right edge.
         drawFrame(*f, {f->Image1->width() - 20, 0}, {f->Image1->width() + 40, 0});
         // A 60-wide drag past the area's right edge keeps its full size of 60 × 80.
-        QCOMPARE(f->FrameRect(), QRect(155 + f->Image1->width() - 20, 0, 60, 80));
+        QCOMPARE(frameMismatch(*f, QRect(155 + f->Image1->width() - 20, 0, 60, 80)), QString());
+    }
+
+    void theBottomCapsOnlyHeightsThatRunPastIt_data()
+    {
+        // The rows left below the press, the dragged width and the resulting size.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("just fits") << 100 << 72 << QSize(72, 96);
+        QTest::newRow("fits exactly") << 100 << 75 << QSize(75, 100);
+        QTest::newRow("just too tall") << 100 << 78 << QSize(75, 100);
+        QTest::newRow("200 rows") << 200 << 600 << QSize(150, 200);
+        QTest::newRow("40 rows") << 40 << 300 << QSize(30, 40);
+        QTest::newRow("4 rows") << 4 << 300 << QSize(3, 4);
+    }
+
+    void theBottomCapsOnlyHeightsThatRunPastIt()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, dragged);
+        QFETCH(QSize, size);
+        Shown f;
+        const int top = f->Image1->height() - rows;
+        mouse(f->Image1, QEvent::MouseButtonPress, {10, top}, Qt::LeftButton, Qt::LeftButton);
+        mouse(f->Image1, QEvent::MouseMove, {10 + dragged, top}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(frameMismatch(*f, QRect(QPoint(165, top), size)), QString());
+        // The cap does not stick: moving back in the same drag makes the frame follow the mouse.
+        mouse(f->Image1, QEvent::MouseMove, {13, top}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(frameMismatch(*f, QRect(165, top, 3, 4)), QString());
+        mouse(f->Image1, QEvent::MouseButtonRelease, {13, top}, Qt::LeftButton, Qt::NoButton);
     }
 
     void onlyTheLeftButtonDrawsAndReleaseEndsTheDrag()
@@ -279,7 +353,34 @@
         mouse(f->Shape1, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
         mouse(f->Shape1, QEvent::MouseMove, {-5, -5}, Qt::NoButton, Qt::RightButton);
         // The right-button grab at (5,5) and the move to (−5,−5) shift the frame by (−10,−10).
-        QCOMPARE(f->FrameRect(), resting.translated(-10, -10));
+        QCOMPARE(frameMismatch(*f, resting.translated(-10, -10)), QString());
+    }
+
+    void singlePixelMovesReachTheEdgesButDoNotCrossThem()
+    {
+        Shown f;
+        drawFrame(*f, {10, 10}, {100, 10});
+        const QRect area = f->Image1->geometry();
+        const QSize size(90, 120);
+        mouse(f->Shape1, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        // A shift of (−9,−9) stops one pixel short of the top-left corner.
+        mouse(f->Shape1, QEvent::MouseMove, {-4, -4}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(frameMismatch(*f, QRect(QPoint(156, 1), size)), QString());
+        // The first further pixel reaches the corner, the second changes nothing.
+        for (int step = 0; step < 2; ++step) {
+            mouse(f->Shape1, QEvent::MouseMove, {4, 4}, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(frameMismatch(*f, QRect(QPoint(155, 0), size)), QString());
+        }
+        // The same at the bottom-right corner, reached in both directions at once.
+        const QPoint corner(area.right() + 1 - 90, area.bottom() + 1 - 120);
+        mouse(f->Shape1, QEvent::MouseMove, {5000, 5000}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(frameMismatch(*f, QRect(corner, size)), QString());
+        mouse(f->Shape1, QEvent::MouseMove, {4, 4}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(frameMismatch(*f, QRect(corner - QPoint(1, 1), size)), QString());
+        for (int step = 0; step < 2; ++step) {
+            mouse(f->Shape1, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(frameMismatch(*f, QRect(corner, size)), QString());
+        }
     }
 
     void aFrameLargerThanTheAreaSitsOnTheBottomAndRightEdges()
@@ -298,7 +399,34 @@
         // Even a one-pixel move clamps a frame bigger than the area to the bottom and right edges.
         // The top-left then lies at negative coordinates, so right/bottom clamping takes
         // precedence over left/top.
-        QCOMPARE(f->FrameRect(), QRect(area.right() + 1 - 2000, area.bottom() + 1 - 2666, 2000, 2666));
+        QCOMPARE(frameMismatch(*f, QRect(area.right() + 1 - 2000, area.bottom() + 1 - 2666, 2000, 2666)),
+                 QString());
+    }
+
+    void aFrameOnlyTallerThanTheAreaStillMovesSideways_data()
+    {
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<int>("left");
+        QTest::newRow("30 to the right") << 35 << 195;
+        QTest::newRow("past the left edge") << -1000 << 155;
+    }
+
+    void aFrameOnlyTallerThanTheAreaStillMovesSideways()
+    {
+        QFETCH(int, toX);
+        QFETCH(int, left);
+        Shown f;
+        const QRect area = f->Image1->geometry();
+        // 390 × 520 is too tall for the area, yet narrower than it.
+        QVERIFY(area.height() < 520);
+        QVERIFY(area.width() > 390 + 40);
+        drawFrame(*f, {10, 10}, {100, 10});
+        f->Edit1->setText(QStringLiteral("390"));
+        f->SpeedButton1->click();
+        QCOMPARE(frameMismatch(*f, QRect(165, 10, 390, 520)), QString());
+        moveFrame(*f, {5, 5}, {toX, 5});
+        // The bottom edges meet, while the x position follows the mouse up to the left edge.
+        QCOMPARE(frameMismatch(*f, QRect(left, area.bottom() + 1 - 520, 390, 520)), QString());
     }
 
     void typingTheWidthComputesTheHeight()
@@ -331,7 +459,32 @@
         typeText(f->Edit1, QStringLiteral("60"));
         f->SpeedButton1->click();
         // The button applies 60 × 80 at the frame's existing corner, (247,139).
-        QCOMPARE(f->FrameRect(), QRect(247, 139, 60, 80));
+        QCOMPARE(frameMismatch(*f, QRect(247, 139, 60, 80)), QString());
+    }
+
+    void typedWidthsTruncateTheirHeights_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Named after the exact height, as for the dragged widths.
+        QTest::newRow("1.33") << 1 << 1;
+        QTest::newRow("2.67") << 2 << 2;
+        QTest::newRow("14.67") << 11 << 14;
+        QTest::newRow("134.67") << 101 << 134;
+    }
+
+    void typedWidthsTruncateTheirHeights()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Shown f;
+        f->Edit1->setFocus();
+        f->Edit1->selectAll();
+        typeText(f->Edit1, QString::number(width));
+        QCOMPARE(f->Edit2->text(), QString::number(height));
+        // Applied, the frame takes exactly the size that the edits show.
+        f->SpeedButton1->click();
+        QCOMPARE(frameMismatch(*f, QRect(247, 139, width, height)), QString());
     }
 
     void setSizeKeepsAHiddenFrameHidden()
@@ -344,7 +497,7 @@
         f->Edit1->setText(QStringLiteral("30"));
         f->SpeedButton1->click();
         // The size changes while Shape1 stays hidden.
-        QCOMPARE(f->FrameRect(), QRect(165, 10, 30, 40));
+        QCOMPARE(frameMismatch(*f, QRect(165, 10, 30, 40)), QString());
         QVERIFY(f->Shape1->isHidden());
     }
 
@@ -412,6 +565,42 @@
         QVERIFY(distance(g->ResultBitmap.pixel(15, 20), kRed) < 40);
     }
 
+    void aMovedFrameCutsOutWhereItRests()
+    {
+        Shown f;
+        // At natural size the red block covers the area's points 0–99 in both directions.
+        f->CheckBox1->click();
+        drawFrame(*f, {10, 10}, {70, 10});
+        moveFrame(*f, {5, 5}, {65, 65});
+        QCOMPARE(frameMismatch(*f, QRect(225, 70, 60, 80)), QString());
+        f->N2->trigger();
+        QCOMPARE(f->ResultBitmap.size(), QSize(60, 80));
+        // The frame starts at the area's (70,70), so 30 columns and rows of red remain in it.
+        QVERIFY(distance(f->ResultBitmap.pixel(0, 0), kRed) < 10);
+        QVERIFY(distance(f->ResultBitmap.pixel(29, 29), kRed) < 10);
+        for (const QPoint at : {QPoint(30, 29), QPoint(29, 30), QPoint(59, 79)})
+            QVERIFY2(distance(f->ResultBitmap.pixel(at), kBlue) < 10,
+                     qPrintable(QString::number(f->ResultBitmap.pixel(at), 16)));
+    }
+
+    void aResizedFrameCutsOutItsNewSize()
+    {
+        Shown f;
+        f->CheckBox1->click();
+        drawFrame(*f, {10, 10}, {70, 10});
+        f->Edit1->setText(QStringLiteral("120"));
+        f->SpeedButton1->click();
+        QCOMPARE(frameMismatch(*f, QRect(165, 10, 120, 160)), QString());
+        f->N2->trigger();
+        QCOMPARE(f->ResultBitmap.size(), QSize(120, 160));
+        // From the area's (10,10), 90 columns and rows of the red block lie in the frame.
+        QVERIFY(distance(f->ResultBitmap.pixel(0, 0), kRed) < 10);
+        QVERIFY(distance(f->ResultBitmap.pixel(89, 89), kRed) < 10);
+        for (const QPoint at : {QPoint(90, 89), QPoint(89, 90), QPoint(119, 159)})
+            QVERIFY2(distance(f->ResultBitmap.pixel(at), kBlue) < 10,
+                     qPrintable(QString::number(f->ResultBitmap.pixel(at), 16)));
+    }
+
     void enterCropsAndEscLeavesFromAnyControl()
     {
         Shown f;
@@ -528,8 +717,7 @@
         // A drag to the left of the press.
         drawFrame(*f, {200, 10}, {110, 10});
         // Dragging from 200 to 110 gives width −90 and height −120.
-        QCOMPARE(f->Edit1->text(), QStringLiteral("-90"));
-        QCOMPARE(f->Edit2->text(), QStringLiteral("-120"));
+        QCOMPARE(frameMismatch(*f, QRect(355, 10, -90, -120)), QString());
         f->N2->trigger();
         // A frame with a negative size raises the message and leaves no result, no temporary file
         // and Shape1 still shown.
